The start-up steps disagree about which lines are `set` lines. `Com_ApplyStartupSets` passes over a line that begins with `SET` or `Set`, while `Com_QueueStartupCommands` counts that same line as a setting. `Com_QueueStartupCommands` in turn reports a command when a `set` line merely has blanks in front of it, or when a line holds nothing but blanks.

Both steps should recognise a `set` line whatever its case and leading blanks, and a blank line should not count as a command. Otherwise a setting is missed early in start-up, or a launch with only settings is reported as one with commands. The text that is queued should stay as it is.

Two functions decide whether a start-up line is a setting, and they do it by different rules. `Com_ApplyStartupSets` tokenizes the line and compares `Cmd_Arg(0)` with "set" through `strcmp`, so the case has to match exactly. `Com_QueueStartupCommands` does not tokenize at all. It compares the first three characters of the raw line with "set" through `Ys_stricmpn`, which ignores case but is thrown off by anything in front of the word. Each rule is wrong where the other is right.

Take the line `SET com_speeds 1`. At present `strcmp("SET", "set")` is nonzero, so `Com_ApplyStartupSets` continues to the next line and the value is not assigned at that point. `Com_QueueStartupCommands` then finds "set" in the first three characters, leaves `anyCommand` alone and queues the text. The value therefore arrives only when the command buffer runs, and the return value gives no hint of it. For a variable that is read once during start-up, that is probably too late. With a comparison that ignores case, the line is applied early like its lower-case form, and the queue step still treats it as a setting.

Now take ` set com_speeds 1`, with one blank in front. `Com_ApplyStartupSets` handles it already, because the tokenizer drops the blank. `Com_QueueStartupCommands` compares " se" with "set", finds a difference and sets `anyCommand` to 1, although the line is only a setting. A line that is a single blank passes the `line[0]` check and sets `anyCommand` to 1 as well. Such a line is easy to produce when there is a stray blank before the first plus sign. If the line is judged by its first token, neither of these raises `anyCommand`.

The cause is that there is no single answer to the question of which command a line holds. I want a small static helper that tokenizes line `n` and returns `Cmd_Arg(0)`, and I want each function that asks the question to go through it. `Com_CheckSafeStart` already tokenizes and already compares with `Ys_stricmp`, so its results do not change. It moves to the helper only so that the rule stands in one place.

I considered skipping blanks by hand in `Com_QueueStartupCommands` and leaving the rest alone. That would be a second, partial tokenizer beside `Cmd_Tokenize`, and the two could drift apart again, for instance over a quoted first word. Using the tokenizer for this decision as well removes that risk. It is also what the other two functions do, so it brings in no new dependency.

One thing I deliberately keep is the three-character prefix in `Com_QueueStartupCommands`. Today a line such as `seta com_speeds 1` does not raise `anyCommand`, and there are probably sibling commands of `set` that rely on this. An exact match would turn those lines into commands and change what the caller gets. So the prefix comparison stays and is simply made on the first token. `Com_ApplyStartupSets` still accepts only the whole word, since it handles the name and value of a plain `set`.

The queued text must not change either. `Cbuf_AddText` keeps receiving the raw line followed by a newline, including for a line of blanks, and only the return value is decided differently. A side effect is that `Com_QueueStartupCommands` now overwrites the current tokens, as the other two functions already do. It has to be checked that its caller does not read `Cmd_Arg` afterwards, though during start-up that is unlikely. The helper's comment should say that the tokens remain available, because `Com_ApplyStartupSets` reads `Cmd_Arg(1)` right after calling it.

Tests should pin down that `SET` and `Set` lines are assigned by `Com_ApplyStartupSets`, both with a null `name` and with a matching one. For `Com_QueueStartupCommands` they should expect 0 for a `set` line with leading blanks and for a line of blanks only, and 1 for a line such as ` map start`. A `seta` line should still give 0, and the queued text should match the raw lines in each case.

@@ -15,6 +15,16 @@
 static int com_startLineCount;
 
 // ---------------------------------------------------------------- start-up lines
+
+// The command that line n holds: its first token, so that blanks before it do
+// not count; "" when the line holds none. Every step that asks what a line is
+// asks here, and compares without regard to case. The line's other tokens stay
+// in Cmd_Arg until something tokenizes again.
+static const char *Com_StartupCommand(int n)
+{
+    Cmd_Tokenize(com_startLines[n]);
+    return Cmd_Arg(0);
+}
 
 void Com_SplitCommandLine(char *buffer)
 {
@@ -48,8 +58,8 @@
 int Com_CheckSafeStart(void)
 {
     for (int i = 0; i < com_startLineCount; i++) {
-        Cmd_Tokenize(com_startLines[i]);
-        if (!Ys_stricmp(Cmd_Arg(0), "safe") || !Ys_stricmp(Cmd_Arg(0), "cvar_restart")) {
+        const char *command = Com_StartupCommand(i);
+        if (!Ys_stricmp(command, "safe") || !Ys_stricmp(command, "cvar_restart")) {
             com_startLines[i][0] = 0;
             return 1;
         }
@@ -60,8 +70,9 @@
 void Com_ApplyStartupSets(const char *name)
 {
     for (int i = 0; i < com_startLineCount; i++) {
-        Cmd_Tokenize(com_startLines[i]);
-        if (strcmp(Cmd_Arg(0), "set"))
+        // The whole word only, in any case: the queue counts "SET" as a
+        // setting too, and it must not be missed here.
+        if (Ys_stricmp(Com_StartupCommand(i), "set"))
             continue;
         if (name && strcmp(Cmd_Arg(1), name))
             continue;
@@ -89,8 +100,12 @@
         const char *line = com_startLines[i];
         if (!line[0])
             continue;
-        if (Ys_stricmpn(line, "set", 3))
+        // Settings are no commands, nor is a line of blanks. The prefix
+        // lets every command that begins with "set" pass as a setting.
+        const char *command = Com_StartupCommand(i);
+        if (command[0] && Ys_stricmpn(command, "set", 3))
             anyCommand = 1;
+        // The line itself is queued as it was given, blanks included.
         Cbuf_AddText(line);
         Cbuf_AddText("\n");
     }
